The save-game tests say too little about what a save file contains. Several look for a piece of text or accept any changed content, and the crash test accepts any file that parses and has one node with a position. A stale file, or a level file and a transcending file from saves far apart, would pass. The crash test also never starts the game from what a killed process left. These tests should check which nodes are saved, at which positions and from which save, and that the game resumes. A damaged transcending file needs a case too.

The weakness sits in how these tests judge a file on disk. In the test of a save followed by a fresh start, the level file only has to contain the text name="chest", and the transcending file only has to contain the flag transcending="true". Neither check looks at a position, so a file with the right node in the wrong place gets past this point, and only a later step can notice it.

Other checks only ask for a difference. After two saves with the chest at 2 0 and then 3 0, the present line requires that the level file differs from the first text. A file with the chest at 8 8, or with an extra node, differs as well. The retry after a failed write has the same form: the file must differ from what it was before, whatever it now holds.

The crash test is the most important case. For each file it loads the document, finds the root element, takes the first node and asks whether a position attribute exists. That proves that the file is whole, but not that it is recent. If every save after the first silently left the level file alone while the transcending file moved on, all 25 rounds would still pass.

I therefore want one reader for save files that returns what they contain: the name and position of each root node. I call it rootsIn and put it in the fixture, since it uses readFile for its failure text and the test bodies already reach readFile from there. It loads the document with the same XmlUtils call that the crash test already makes, so the meaning of a whole file does not change. If the document does not load or has no root element, it records a failure and returns an empty list.

The reader sorts by name, because the order of root nodes in a file is not what these tests are about. A node whose position is missing or unreadable is a failure, which keeps the attribute check that the crash loop makes today. For a node with name="chest" and position="3 0", the result is one SavedRoot with the name chest, x 3 and y 0. A defaulted comparison and a stream operator let EXPECT_EQ compare whole lists and print them readably.

Comparing whole files with expected text would be the obvious alternative, but it would tie the tests to attribute order and number formatting. More substring searches would have the same problem and would still miss extra nodes. Parsing the position into two floats avoids both. The only assumption is that the two numbers are separated by white space, as they are in the position attributes that the tests write by hand.

With the reader in place, the smaller checks become exact. The backup must hold the chest at 2 0 and the live file must hold it at 3 0, so the live file at 8 8 now fails where it passes today. The file from the retried write must hold the chest at 9 9. The search that keeps "bird" out of the level file stays, because it covers the whole text and not only the root nodes.

For the node that replaces the level's own vase, I check the first save before the restarts begin. It should hold the vase at 3 4 and also the chest at 1 1, because without a player's file the shipped sync file supplies the chest. The repeated restarts are compared with that text, so it is worth knowing that the text itself is right. After the save that holds the vase twice is loaded, a new save should hold it once, at 2 0.

The blocking test gains the same precision. After the unblock event the level file must hold the chest, and after the move to beta that level's file must hold no root node at all. A scene that carried alpha's chest across would be caught there, while the existing check only asks whether the file exists.

In the crash test I give every save a number and write it as the x of both the chest and the bird. Today the child counts from 1 again in each round, so x alone does not tell one round's files from another's. Instead, the child should go on from the number that the parent last found in the level file. The parent starts with save 1 and not 0, because a position of 0 0 is the default and might not be written at all.

The numbers allow precise bounds. SavegameManager documents that saveProgress writes the transcending node first, then makes the backup copies, and writes the level file after them. If the child dies during save 4 before the level file is replaced, the level file says 3 and the transcending file says 3 or 4. The bird's number must therefore equal the chest's number or be one higher. Each backup must equal its live file or be one save behind it. A level file at 2 beside a transcending file at 7 passes today and fails under these bounds.

The level file must also be newer than the one from the round before, because the parent waits for the child's first save. That argument only holds if the first save succeeds, so the byte in the pipe now carries the result of saveProgress, and the parent checks it. A killed save can leave the transcending file one number ahead. The next child then writes that same number again, and the bounds still hold after its first save.

After the last round the game should start from the remaining files. The restored chest and the travelling root must stand at the numbers read from disk, and the log must not report a damaged file. I do this once after the loop and not in every round, because after a restart there may be two nodes called "bird", and the child finds its bird by name. The restart comes before the final save, since that save has no node to carry and would drop the transcending file.

Finally, the damaged-file path has a test for the level file, and the transcending file deserves its own. SavegameManager documents that a damaged save file is kept aside and its backup read, whichever file it is. The new case saves twice so that the backup certainly holds the bird at -3 2, cuts the live file short and restarts. It expects the traveller at that position, the cut text under the .damaged name, and the chest unaffected at 4 4.

@@ -18,10 +18,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +59,22 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What the tests compare of a root node in a save file.
+struct SavedRoot {
+    std::string name;
+    float x = 0.0f;
+    float y = 0.0f;
+
+    bool operator==(const SavedRoot&) const = default;
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const SavedRoot& root)
+    {
+        return out << root.name << " at " << root.x << " " << root.y;
+    }
+};
+
+using Roots = std::vector<SavedRoot>;
 
 // Emits the event that belongs to no node, unlike the two-argument getEvent calls below, which
 // address the event of one node.
@@ -119,6 +137,34 @@
 
     std::string userFile(const std::string& name) const { return syncFolder() + "user." + name; }
 
+    // The root nodes a save file holds, sorted by name, because their order in the file is not
+    // what the tests are about. Fails the test if the file is not whole or a node has no position.
+    Roots rootsIn(const std::string& file)
+    {
+        Roots roots;
+        TiXmlDocument document;
+        const bool whole = XmlUtils::loadDocumentFromSaveData(document, file.c_str(), false);
+        const TiXmlElement* root = whole ? document.FirstChildElement("root") : nullptr;
+        if (!root) {
+            ADD_FAILURE() << file << " is not a whole save file\n" << readFile(file);
+            return roots;
+        }
+        for (const TiXmlElement* node = root->FirstChildElement("node"); node;
+             node = node->NextSiblingElement("node")) {
+            const char* name = node->Attribute("name");
+            const char* position = node->Attribute("position");
+            SavedRoot saved;
+            saved.name = name ? name : "";
+            std::istringstream text(position ? position : "");
+            if (!(text >> saved.x >> saved.y))
+                ADD_FAILURE() << file << ": node '" << saved.name << "' has no position";
+            roots.push_back(saved);
+        }
+        std::sort(roots.begin(), roots.end(),
+                  [](const SavedRoot& a, const SavedRoot& b) { return a.name < b.name; });
+        return roots;
+    }
+
     NoticeRecorder notices;
 };
 
@@ -205,9 +251,10 @@
     ASSERT_TRUE(m_saves->saveProgress(savedNode("bird")));
     EXPECT_TRUE(savedNode("bird")->deleted()) << "the level file leaves it out";
     const std::string level = readFile(userFile("alpha.sync.xml"));
-    EXPECT_NE(level.find("name=\"chest\""), std::string::npos) << level;
+    EXPECT_EQ(rootsIn(userFile("alpha.sync.xml")), (Roots{{"chest", 5.0f, 6.0f}}));
     EXPECT_EQ(level.find("bird"), std::string::npos) << level;
     EXPECT_NE(readFile(userFile("transcending.xml")).find("transcending=\"true\""), std::string::npos);
+    EXPECT_EQ(rootsIn(userFile("transcending.xml")), (Roots{{"bird", -3.0f, 2.0f}}));
     // The version entries went to the user's options.
     EXPECT_NE(readFile(userPath("Options.xml")).find("1.25"), std::string::npos);
 
@@ -245,6 +292,8 @@
     // Each later run must reproduce this text byte for byte, so a change that builds up from start
     // to start, such as a new name, is caught.
     const std::string first = readFile(userFile("alpha.sync.xml"));
+    // The chest comes from the shipped sync file, which is read as long as the player has none.
+    EXPECT_EQ(rootsIn(userFile("alpha.sync.xml")), (Roots{{"chest", 1.0f, 1.0f}, {"vase", 3.0f, 4.0f}}));
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
         freshStart();
@@ -274,6 +323,9 @@
     // The level's "lid" went with the vase that was replaced, and "chest" is absent because the
     // player's sync file is read instead of the shipped one.
     EXPECT_EQ(NodeManager::numNodes(), 2u) << "house and one vase";
+    // The next save mends the file: the name stands in it once.
+    ASSERT_TRUE(m_saves->saveProgress(nullptr));
+    EXPECT_EQ(rootsIn(userFile("alpha.sync.xml")), (Roots{{"vase", 2.0f, 0.0f}}));
 }
 
 // The game's own data must fit its statistics, but the player's save is not
@@ -341,6 +393,7 @@
     emitGlobal("unblockSaveProgress");
     ASSERT_TRUE(m_saves->saveProgress(nullptr));
     EXPECT_TRUE(fs::exists(userFile("alpha.sync.xml")));
+    EXPECT_EQ(rootsIn(userFile("alpha.sync.xml")), (Roots{{"chest", 1.0f, 1.0f}}));
 
     emitGlobal("blockSaveProgress");
     // The block is still set at this point; loading another level must lift it without an unblock
@@ -348,6 +401,7 @@
     m_gameStates->loadLevel(FindFixedSymbol("Level"), FindFixedSymbol("beta"));
     ASSERT_TRUE(m_saves->saveProgress(nullptr));
     EXPECT_TRUE(fs::exists(userFile("beta.sync.xml")));
+    EXPECT_EQ(rootsIn(userFile("beta.sync.xml")), Roots()) << "alpha's chest stays in alpha";
 }
 
 TEST_F(Saves, EachSaveBacksUpTheFilesBeforeRewritingThemAndDropsTemporaryLeftovers)
@@ -366,7 +420,8 @@
     // The backup is taken before the file is rewritten, so it holds the first save (chest at 2 0)
     // while the file itself holds the second (3 0).
     EXPECT_EQ(readFile(syncFolder() + "backup/user.alpha.sync.xml"), first);
-    EXPECT_NE(readFile(userFile("alpha.sync.xml")), first);
+    EXPECT_EQ(rootsIn(syncFolder() + "backup/user.alpha.sync.xml"), (Roots{{"chest", 2.0f, 0.0f}}));
+    EXPECT_EQ(rootsIn(userFile("alpha.sync.xml")), (Roots{{"chest", 3.0f, 0.0f}}));
     EXPECT_FALSE(fs::exists(userFile("uo.xml.tmp")));
     // The exact list also shows that no temporary file stays in the backup folder. There is no
     // transcending file, since both saves were called without a node.
@@ -393,7 +448,7 @@
     // block later ones.
     fs::remove(File::atomicTempPath(userFile("alpha.sync.xml").c_str()));
     EXPECT_TRUE(m_saves->saveProgress(nullptr));
-    EXPECT_NE(readFile(userFile("alpha.sync.xml")), before);
+    EXPECT_EQ(rootsIn(userFile("alpha.sync.xml")), (Roots{{"chest", 9.0f, 9.0f}}));
 }
 
 TEST_F(Saves, ADamagedLevelFileIsKeptAsideReportedAndItsBackupLoaded)
@@ -417,6 +472,29 @@
     EXPECT_EQ(readFile(userFile("alpha.sync.xml.damaged")), "<root><node name=\"chest\" persistent=\"tr");
     EXPECT_GT(notices.mark(), notes);
     EXPECT_NE(log().find("is damaged; it is kept as"), std::string::npos);
+}
+
+TEST_F(Saves, ADamagedTranscendingFileIsKeptAsideAndItsBackupLoaded)
+{
+    play();
+    start();
+    savedNode("chest")->setPosition(V2f(4.0f, 4.0f));
+    savedNode("bird")->setPosition(V2f(-3.0f, 2.0f));
+    // Twice, so that the backup holds this state whatever the first save found to copy.
+    ASSERT_TRUE(m_saves->saveProgress(savedNode("bird")));
+    ASSERT_TRUE(m_saves->saveProgress(savedNode("bird")));
+    const std::string damaged = "<root><node name=\"bird\" transcending=\"tr";
+    writeFile(userFile("transcending.xml"), damaged);
+
+    freshStart();
+    Node* traveller = transcendingRoot();
+    ASSERT_NE(traveller, nullptr);
+    EXPECT_EQ(traveller->position(), V2f(-3.0f, 2.0f));
+    EXPECT_EQ(readFile(userFile("transcending.xml.damaged")), damaged);
+    EXPECT_NE(log().find("is damaged; it is kept as"), std::string::npos);
+    // The level's own file was whole and is not affected.
+    ASSERT_NE(savedNode("chest"), nullptr);
+    EXPECT_EQ(savedNode("chest")->position(), V2f(4.0f, 4.0f));
 }
 
 TEST_F(Saves, ErasingAnotherPackageSparesTheActiveOnesFiles)
@@ -493,11 +571,18 @@
 }
 
 // A child saves in a loop and is killed at random moments: whatever moment it
-// dies at, every save file and every backup copy is a whole version.
+// dies at, every save file and every backup copy is a whole version, the
+// versions are at most one save apart, and the game starts from them.
 TEST_F(Saves, FilesSurviveAProcessKilledAtAnyMomentWhileSaving)
 {
     play();
     start();
+    // Every save has a number, which the chest and the bird carry as their x, so a file tells which
+    // save it comes from. These are the numbers last found on disk; the save below is number 1.
+    int chestSave = 1;
+    int birdSave = 1;
+    savedNode("chest")->setPosition(V2f(float(chestSave), 0.0f));
+    savedNode("bird")->setPosition(V2f(float(birdSave), 0.0f));
     const auto before = std::chrono::steady_clock::now();
     // Gives the time one save takes and leaves a first set of files, so that the child's first
     // save already has something to back up.
@@ -526,13 +611,13 @@
             close(ready[0]);
             // Has no exit on purpose: a child that left the loop would run on through the rest of
             // the test as a second test process.
-            for (int i = 1;; ++i) {
-                // New positions each time, so successive saves differ in content.
-                savedNode("chest")->setPosition(V2f(float(i), float(round)));
-                savedNode("bird")->setPosition(V2f(float(i), 0.0f));
-                m_saves->saveProgress(savedNode("bird"));
-                if (i == 1) {
-                    const char byte = 1;
+            for (int number = chestSave + 1;; ++number) {
+                // Goes on from the last round's number, so a file left from then is told apart.
+                savedNode("chest")->setPosition(V2f(float(number), 0.0f));
+                savedNode("bird")->setPosition(V2f(float(number), 0.0f));
+                const bool saved = m_saves->saveProgress(savedNode("bird"));
+                if (number == chestSave + 1) {
+                    const char byte = saved ? 1 : 0;
                     (void)!::write(ready[1], &byte, 1);
                 }
             }
@@ -542,6 +627,7 @@
         close(ready[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        EXPECT_EQ(byte, 1) << "round " << round << ": the child's first save failed";
         close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         // SIGKILL cannot be caught, so the child gets no chance to finish or tidy up a write.
@@ -563,22 +649,43 @@
                 // writing. It is not a save file yet.
                 if (File::isAtomicTempName(name))
                     continue;
-                TiXmlDocument document;
-                ASSERT_TRUE(XmlUtils::loadDocumentFromSaveData(document, (folder + name).c_str(), false))
-                    << "round " << round << ": " << folder << name << "\n" << readFile(folder + name);
-                // Parsing alone would accept an empty root, so the first node and its position are
-                // checked too. The chest and the bird both have one, as the child sets them before
-                // each save.
-                const TiXmlElement* root = document.FirstChildElement("root");
-                ASSERT_NE(root, nullptr) << folder << name;
+                const Roots roots = rootsIn(folder + name);
                 if (name == "user.uo.xml")
                     continue; // no unique objects in this level
-                const TiXmlElement* first = root->FirstChildElement("node");
-                ASSERT_NE(first, nullptr) << folder << name;
-                EXPECT_NE(first->Attribute("position"), nullptr) << folder << name;
+                // Parsing alone would accept an empty root, so the one node is checked too.
+                ASSERT_EQ(roots.size(), 1u) << "round " << round << ": " << folder << name;
+                EXPECT_EQ(roots[0].name, name == "user.transcending.xml" ? "bird" : "chest") << folder << name;
             }
         }
-    }
+
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto saveOf = [this](const std::string& file) {
+            const Roots roots = rootsIn(file);
+            return roots.empty() ? 0 : int(roots[0].x);
+        };
+        const int chest = saveOf(userFile("alpha.sync.xml"));
+        const int bird = saveOf(userFile("transcending.xml"));
+        const int chestBackup = saveOf(syncFolder() + "backup/user.alpha.sync.xml");
+        const int birdBackup = saveOf(syncFolder() + "backup/user.transcending.xml");
+        // The child finished at least one save before the kill.
+        EXPECT_GT(chest, chestSave);
+        // A save writes the transcending file before the level's, so a kill between the two leaves
+        // the bird one save ahead, and never behind.
+        EXPECT_TRUE(bird == chest || bird == chest + 1) << "bird " << bird << ", chest " << chest;
+        // A backup is the file itself or the version just before it.
+        EXPECT_TRUE(chestBackup == chest || chestBackup == chest - 1)
+            << "backup " << chestBackup << ", chest " << chest;
+        EXPECT_TRUE(birdBackup == bird || birdBackup == bird - 1) << "backup " << birdBackup << ", bird " << bird;
+        chestSave = chest;
+        birdSave = bird;
+    }
+    // The game goes on from what the last kill left, without falling back on a backup.
+    freshStart();
+    ASSERT_NE(savedNode("chest"), nullptr);
+    EXPECT_EQ(savedNode("chest")->position(), V2f(float(chestSave), 0.0f));
+    ASSERT_NE(transcendingRoot(), nullptr);
+    EXPECT_EQ(transcendingRoot()->position(), V2f(float(birdSave), 0.0f));
+    EXPECT_EQ(log().find("is damaged; it is kept as"), std::string::npos) << log();
     // The next save clears what the killed writes left behind.
     ASSERT_TRUE(m_saves->saveProgress(nullptr));
     for (const std::string& folder : {syncFolder(), syncFolder() + "backup/"})
